The loop that converts an article to code page bytes repeats the same chain of casts wherever it stores a converted character, and its accent handling sits two conditions deep. Make this code simpler to read and safer to modify, with identical output.

Today keep_lines takes and returns uint8_t, while closest_cp437 returns int and the output string holds char. Neither type matches what the callers have, so both the accent path and the plain path wrap the call in the same two casts, one to uint8_t inside and one to char outside. The accent path also tests last_letter and then tests composed inside that, which pushes the one interesting assignment two levels down and splits it over two lines.

I let keep_lines accept the int that closest_cp437 gives and return the char that the string stores. The conversion then happens once, in its default branch. A separate wrapper around keep_lines would also remove the repetition, but it would leave two helpers where one is enough. For the nesting, I compute composed as 0 when last_letter is 0, so a single test decides whether the accent is folded in. I keep the accent path and the plain path apart, because one replaces out.back() and clears last_letter, while the other appends and sets it.

The results stay the same. For an o followed by U+030B, composed is ő, whose code is 147. Both the present and the new lines store byte 0x93 in out.back() and clear last_letter. For ♪, the code is 0x0D, and both versions append 0x0E. The negative code is the case to check, since the switch now sees an int. The plain path still skips it before calling keep_lines. The accent path has no such check, but -1 matches no case and casts to the same char as it does through uint8_t, so even that unlikely input gives the same byte.

compose_accent must still not be called when last_letter is 0, and the conditional expression guarantees that. A test should pin down a letter with a combining accent, a second accent after it, and the three characters ♪, ◙ and →. The signature change probably affects no other file, since keep_lines appears to be a local helper.

@@ -20,13 +20,14 @@
     return bytes.substr(0, byte_order_mark.size()) == byte_order_mark;
 }
 
-// The bytes that give an article its lines and its end.
-uint8_t keep_lines(uint8_t code) {
+// The cell byte for a code from closest_cp437. The codes that give an article its lines and its
+// end become a picture close to their own.
+char keep_lines(int code) {
     switch (code) {
         case 0x0A: return 0x08;  // ◙ as ◘
         case 0x0D: return 0x0E;  // ♪ as ♫
         case 0x1A: return 0x10;  // → as ►
-        default: return code;
+        default: return static_cast<char>(code);
     }
 }
 
@@ -73,22 +74,18 @@
             continue;
         }
         // last_letter is set only after a push_back, so out.back() exists whenever it is nonzero.
-        if (last_letter != 0) {
-            const char32_t composed = console::compose_accent(last_letter, ch);
-            if (composed != 0) {
-                out.back() = static_cast<char>(keep_lines(
-                    static_cast<uint8_t>(console::closest_cp437(composed))));
-                // Cleared so a second accent is not composed onto a letter that has already taken
-                // one.
-                last_letter = 0;
-                continue;
-            }
+        const char32_t composed = last_letter != 0 ? console::compose_accent(last_letter, ch) : 0;
+        if (composed != 0) {
+            out.back() = keep_lines(console::closest_cp437(composed));
+            // Cleared so a second accent is not composed onto a letter that has already taken one.
+            last_letter = 0;
+            continue;
         }
         const int code = console::closest_cp437(ch);
         // last_letter stays as it was, so an accent after an uncelled character still reaches the
         // letter before.
         if (code < 0) continue;  // takes no cell
-        out.push_back(static_cast<char>(keep_lines(static_cast<uint8_t>(code))));
+        out.push_back(keep_lines(code));
         last_letter = ch;
     }
     return out;
